The settings file tests hardly exercise the user's choices. Export is checked with one style ticked, and import with a file that holds a single style, so an import that ignored the check boxes could still pass. Please cover a choice of two styles in both directions, and an import that takes only some or none of the offered styles. Also cover a cancelled file chooser, an export closed without saving, a save after the "nothing selected" refusal, and the start folder for exports and for missing folders. Existing checks must stay.

The weak spot in these tests is selection. The import test opens with the comment that its file holds a single style, so the dialog may show just one box. With one style in the file and one box on screen, "import what is ticked" and "import everything in the file" give the same result. A program that skipped the check boxes altogether would return the same mask.

The export side is narrow for a related reason. `uncheckAllBut` takes one `QString` and sets each box with `box->text() == kept`, so it can leave at most one label ticked. `exportWritesTheCheckedStyles` uses it for "Idea Map Settings". A test that wants two styles cannot say so, because a string that joins both labels would equal neither and would untick both boxes.

I therefore change the helper to take a `QStringList` and tick a box when the list contains its text. A second helper for two labels would duplicate the loop, and calling the present one twice would not work, since the second call unticks what the first one kept. The two existing calls become a one-element list and an empty list. The comment also has to change: an empty string could still match a box without a text, whereas an empty list unticks every box.

With that in place, an export test with two rows is simple: "Text View Settings" alone, and both labels together. I judge the result in two ways. The number of style elements under the root must equal the number of ticked labels, and reading the file back with `AllStylesMask` must return exactly the expected bits. The second check alone could miss an extra element that the reader ignores, and the first alone would not say which styles were written.

For import, the returned mask is not enough either. It reports what the program believes it read, not what reached the target. The target and a freshly exported file both start from default settings, so copying a default style over a default style leaves no trace. The input file has to differ from the target in every style it offers.

`StyleBase` documents that a style element carries a "name" attribute and that the name is read back, so the name is a convenient marker. I export the file as usual, parse it with `QDomDocument`, set each style's name to "Imported " plus its tag, and write it back. The alternative is to change the styles through their own classes, but that would tie this test to attributes of individual styles when all it needs is a visible difference.

Take a file with the idea map and text view styles, whose mask is 3, and tick only "Text View Settings". The test now expects `importSettingsFile` to return 2. The name of the text view element in the target must be the one from the file, and the names of all other styles must be what they were before. If the program ignored the boxes, it would return 3 and rename the idea map style as well, and both comparisons would fail.

I compare a map from tag to name over all styles instead of the full settings text. An import also brings in the title and the description, so the full text would differ even when the styles are handled correctly. To build the expected map I ask for the target's text with the expected mask, which yields the tags of the chosen styles without spelling any of them out in the test.

The row with nothing ticked needs some care. I do not know whether the import dialog refuses with a message, stays open or simply closes, and the header does not say. What it does say is that the result is the mask of the styles read, and 0 when nothing was. So this row expects 0 and unchanged style names, and makes no claim about messages or the title. `DialogScript` answers an unprepared message box with `NoButton` and rejects a dialog that is still open, so the test cannot hang whichever way the program behaves.

Leaving without a file deserves tests in both directions. For export I use two rows: "Close" must ask for no file, and "Save..." followed by a cancelled chooser must ask exactly once. In both cases the test folder must hold no file. I do not check the settings object there, because whether an edited title is kept after a cancelled chooser is not documented. For import, a cancelled chooser must return 0, show neither a dialog nor a message box, and leave the full settings text as it was.

The refusal test stops early too. It unticks everything, clicks "Save...", notes that the dialog stayed open and then clicks "Close". The point of staying open is that the user can correct the selection, so a new case ticks a style after the refusal and saves again. It expects one message box, one request for a file, and a file with mask 2.

The folder test sets up the application environment inline and only asks `settingsFileFolder(true)`. The header promises the user documents folder for an export when the user styles folder is unusable or empty. With an empty "user" folder and an existing "installed/en_gb", a function that ignored its argument would pass today. The new row for that situation passes `false` and expects "documents".

I move the environment settings into a small member function, so the old test and the new rows work on the same folders, and the documents folder is set there as well. The old test remains, because it asks twice around the creation of a file and so also shows that the answer follows the disk. The new rows add a missing user folder, an installed folder without a language sub-folder, and the export cases. A language sub-folder of the documents folder is left out, since the header's wording is less clear on that point.

Two comments need attention as well. The file's opening comment says where the input files come from, and there is now a second source. The comment in `init` names one test that relies on an empty folder, and the tests that count files or leave folders out depend on it too. All the expectations rest on the documented behaviour of the functions or on what the present checks already establish, so no program code should have to change.

@@ -2,9 +2,9 @@
  * Exercises export and import of settings files from the dialogs down to the bytes on disk. A
  * FileDialogScript supplies the chosen path and a DialogScript operates the check box dialog and
  * the message boxes; both must be prepared before exportSettingsFile() or importSettingsFile(),
- * which return only when the dialogs are finished. Input files come from exportedFile() or are
- * written by hand into m_dir, which init() empties before each run. Import results are judged by
- * the returned style mask and by the target's contents.
+ * which return only when the dialogs are finished. Input files come from exportedFile() and
+ * exportedFileWithNewNames() or are written by hand into m_dir, which init() empties before each
+ * run. Import results are judged by the returned style mask and by the target's contents.
  */
 #include "app/env/appenv.h"
 #include "app/settings/settingsfiles.h"
@@ -22,6 +22,7 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -49,12 +50,12 @@
     return texts;
 }
 
-// Sets each box, hidden ones included, so the state before the call does not matter. An empty
-// `kept` unchecks each box that has a text.
-void uncheckAllBut(QDialog *dialog, const QString &kept)
+// Sets each box, hidden ones included, so the state before the call does not matter. The boxes
+// whose text is in `kept` end up checked; an empty list unchecks every box.
+void uncheckAllBut(QDialog *dialog, const QStringList &kept)
 {
     for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        box->setChecked(box->text() == kept);
+        box->setChecked(kept.contains(box->text()));
 }
 
 // An unreadable file and an empty one both give an empty array, so callers have to check the
@@ -63,6 +64,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The styles that the program itself finds in a file; 0 also when the file is not XML.
+int styleMaskOfFile(const QString &path)
+{
+    QDomDocument document;
+    if (!document.setContent(readAll(path)))
+        return 0;
+    DocumentSettings reread(nullptr, nullptr, nullptr);
+    return reread.readXml(document, StyleBase::AllStylesMask);
+}
+
+// The name of each style in the text of a settings file, by the tag of the style's element.
+QMap<QString, QString> styleNames(const QString &text)
+{
+    QMap<QString, QString> names;
+    QDomDocument document;
+    document.setContent(text);
+    QDomElement style = document.documentElement().firstChildElement();
+    for (; !style.isNull(); style = style.nextSiblingElement())
+        names.insert(style.tagName(), style.attribute("name"));
+    return names;
 }
 
 } // namespace
@@ -75,17 +98,29 @@
     void initTestCase();
     void init();
     void exportWritesTheCheckedStyles();
+    void exportWritesEachChosenSet_data();
+    void exportWritesEachChosenSet();
     void exportFileNames_data();
     void exportFileNames();
     void exportWithNothingCheckedStaysOpen();
+    void exportAfterTheRefusalWritesTheFile();
+    void exportWithoutAFileWritesNothing_data();
+    void exportWithoutAFileWritesNothing();
     void importOffersOnlyTheStylesInTheFile();
+    void importReadsOnlyTheCheckedStyles_data();
+    void importReadsOnlyTheCheckedStyles();
+    void importWithoutAFileDoesNothing();
     void importRefusesFilesWithoutXml_data();
     void importRefusesFilesWithoutXml();
     void importStartsInTheInstalledStylesForAnEmptyUserFolder();
+    void startFolderFollowsTheFoldersOnDisk_data();
+    void startFolderFollowsTheFoldersOnDisk();
     void damagedFilesNeverCrashOrChangeSettings();
 
 private:
     QString exportedFile(int mask, const QString &title);
+    QString exportedFileWithNewNames(int mask);
+    void pointFoldersIntoTestDir();
     // One folder serves the whole run and is deleted together with the test object.
     QTemporaryDir m_dir;
 };
@@ -100,7 +135,8 @@
 void TestSettingsFiles::init()
 {
     // This removes the folder itself too, so it is made again under the same path.
-    // exportFileNames() counts files and relies on starting with none.
+    // exportFileNames() and exportWithoutAFileWritesNothing() count files and rely on starting with
+    // none; startFolderFollowsTheFoldersOnDisk() relies on folders being absent.
     QDir(m_dir.path()).removeRecursively();
     QDir().mkpath(m_dir.path());
 }
@@ -123,6 +159,37 @@
     return path;
 }
 
+// Like exportedFile(), but each style has a name that no default style has. An imported style can
+// then be told from the one the target had before. Returns an empty path on failure.
+QString TestSettingsFiles::exportedFileWithNewNames(int mask)
+{
+    const QString path = exportedFile(mask, "From file");
+    QDomDocument document;
+    if (!document.setContent(readAll(path)))
+        return QString();
+    QDomElement style = document.documentElement().firstChildElement();
+    for (; !style.isNull(); style = style.nextSiblingElement())
+        style.setAttribute("name", "Imported " + style.tagName());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(document.toByteArray());
+    return path;
+}
+
+// Makes the environment use "user", "documents" and "installed" in m_dir, with en_gb as the
+// language. The folders themselves are not made, so each test decides which of them exist.
+void TestSettingsFiles::pointFoldersIntoTestDir()
+{
+    Velto::VeltoBase::AppEnv *env = Velto::VeltoBase::AppEnv::instance();
+    env->setUseDefaultUserFolders(false);
+    env->setUserStylesFolder(m_dir.filePath("user"));
+    env->setUserDocumentsFolder(m_dir.filePath("documents"));
+    env->setUseDefaultProgramFolders(false);
+    env->setProgramStylesFolder(m_dir.filePath("installed"));
+    env->setLanguageCode("en_gb");
+}
+
 void TestSettingsFiles::exportWritesTheCheckedStyles()
 {
     DocumentSettings settings(nullptr, nullptr, nullptr);
@@ -134,7 +201,7 @@
     script.handleDialog([](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Save Settings..."));
         QCOMPARE(visibleBoxTexts(dialog).first(), QString("Idea Map Settings"));
-        uncheckAllBut(dialog, "Idea Map Settings");
+        uncheckAllBut(dialog, { "Idea Map Settings" });
         auto *title = dialog->findChild<QLineEdit *>();
         QCOMPARE(title->text(), QString("Old"));
         // Non-ASCII letters test the encoding, and "&" and "<" test the escaping. The edited title
@@ -176,6 +243,36 @@
     QCOMPARE(reread.readXml(document, StyleBase::AllStylesMask), int(StyleBase::IdeaMapStyleMask));
 }
 
+void TestSettingsFiles::exportWritesEachChosenSet_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("not the first box") << QStringList({ "Text View Settings" })
+                                       << int(StyleBase::TextViewStyleMask);
+    QTest::newRow("two boxes") << QStringList({ "Idea Map Settings", "Text View Settings" })
+                               << int(StyleBase::IdeaMapStyleMask | StyleBase::TextViewStyleMask);
+}
+
+void TestSettingsFiles::exportWritesEachChosenSet()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(int, mask);
+    const QString path = m_dir.filePath("chosen.xml");
+    DocumentSettings settings(nullptr, nullptr, nullptr);
+    FileDialogScript files;
+    files.chooseFile(path);
+    DialogScript script;
+    script.handleDialog([&checked](QDialog *dialog) {
+        uncheckAllBut(dialog, checked);
+        QVERIFY(clickButton(dialog, "Save..."));
+    });
+    exportSettingsFile(nullptr, &settings);
+    // The count would show an element that the reader does not know and therefore leaves out of its
+    // mask.
+    QCOMPARE(styleNames(QString::fromUtf8(readAll(path))).size(), checked.size());
+    QCOMPARE(styleMaskOfFile(path), mask);
+}
+
 void TestSettingsFiles::exportFileNames_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -219,7 +316,7 @@
     // The message box opens and is answered inside the click on "Save...", so visibility can be
     // read right after it. "Close" then ends the dialog and lets exportSettingsFile() return.
     script.answer(QMessageBox::Ok).handleDialog([&](QDialog *dialog) {
-        uncheckAllBut(dialog, QString());
+        uncheckAllBut(dialog, QStringList());
         QVERIFY(clickButton(dialog, "Save..."));
         stayedOpen = dialog->isVisible();
         QVERIFY(clickButton(dialog, "Close"));
@@ -234,6 +331,49 @@
     QVERIFY(files.requests().isEmpty());
 }
 
+void TestSettingsFiles::exportAfterTheRefusalWritesTheFile()
+{
+    const QString path = m_dir.filePath("later.xml");
+    DocumentSettings settings(nullptr, nullptr, nullptr);
+    FileDialogScript files;
+    files.chooseFile(path);
+    DialogScript script;
+    // The first "Save..." is refused; the user then checks a style in the same dialog.
+    script.answer(QMessageBox::Ok).handleDialog([](QDialog *dialog) {
+        uncheckAllBut(dialog, QStringList());
+        QVERIFY(clickButton(dialog, "Save..."));
+        uncheckAllBut(dialog, { "Text View Settings" });
+        QVERIFY(clickButton(dialog, "Save..."));
+    });
+    exportSettingsFile(nullptr, &settings);
+    QCOMPARE(script.messageBoxes().size(), 1);
+    QCOMPARE(files.requests().size(), 1);
+    QCOMPARE(styleMaskOfFile(path), int(StyleBase::TextViewStyleMask));
+}
+
+void TestSettingsFiles::exportWithoutAFileWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("dialog closed") << "Close" << 0;
+    QTest::newRow("file chooser cancelled") << "Save..." << 1;
+}
+
+void TestSettingsFiles::exportWithoutAFileWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, requests);
+    DocumentSettings settings(nullptr, nullptr, nullptr);
+    FileDialogScript files;
+    files.cancel();
+    DialogScript script;
+    // A dialog that is still open after the cancelled chooser is rejected by the script.
+    script.handleDialog([&button](QDialog *dialog) { QVERIFY(clickButton(dialog, button)); });
+    exportSettingsFile(nullptr, &settings);
+    QCOMPARE(files.requests().size(), requests);
+    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestSettingsFiles::importOffersOnlyTheStylesInTheFile()
 {
     // The file holds a single style, so the import dialog may show just one box although the
@@ -267,6 +407,64 @@
     QCOMPARE(target.title(), QString("Mine"));
 }
 
+void TestSettingsFiles::importReadsOnlyTheCheckedStyles_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("first of two") << QStringList({ "Idea Map Settings" })
+                                  << int(StyleBase::IdeaMapStyleMask);
+    QTest::newRow("second of two") << QStringList({ "Text View Settings" })
+                                   << int(StyleBase::TextViewStyleMask);
+    QTest::newRow("both") << QStringList({ "Idea Map Settings", "Text View Settings" })
+                          << int(StyleBase::IdeaMapStyleMask | StyleBase::TextViewStyleMask);
+    QTest::newRow("none") << QStringList() << 0;
+}
+
+void TestSettingsFiles::importReadsOnlyTheCheckedStyles()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(int, mask);
+    const QString path
+        = exportedFileWithNewNames(StyleBase::IdeaMapStyleMask | StyleBase::TextViewStyleMask);
+    const QMap<QString, QString> offered = styleNames(QString::fromUtf8(readAll(path)));
+    QCOMPARE(offered.size(), 2);
+    DocumentSettings target(nullptr, nullptr, nullptr);
+    QMap<QString, QString> expected = styleNames(settingsFileText(&target, StyleBase::AllStylesMask));
+    FileDialogScript files;
+    files.chooseFile(path);
+    DialogScript script;
+    script.handleDialog([&checked](QDialog *dialog) {
+        QCOMPARE(visibleBoxTexts(dialog), QStringList({ "Idea Map Settings", "Text View Settings" }));
+        uncheckAllBut(dialog, checked);
+        QVERIFY(clickButton(dialog, "Import"));
+    });
+    QCOMPARE(importSettingsFile(nullptr, &target), mask);
+
+    // Only the chosen styles may have the names from the file. All styles of the target are
+    // compared, so a style taken without being checked would show.
+    const QStringList chosenTags = styleNames(settingsFileText(&target, mask)).keys();
+    QCOMPARE(chosenTags.size(), checked.size());
+    for (const QString &tag : chosenTags)
+        expected.insert(tag, offered.value(tag));
+    QCOMPARE(styleNames(settingsFileText(&target, StyleBase::AllStylesMask)), expected);
+}
+
+void TestSettingsFiles::importWithoutAFileDoesNothing()
+{
+    DocumentSettings target(nullptr, nullptr, nullptr);
+    target.setTitle("Mine");
+    const QString before = settingsFileText(&target, StyleBase::AllStylesMask);
+    FileDialogScript files;
+    files.cancel();
+    DialogScript script;
+    QCOMPARE(importSettingsFile(nullptr, &target), 0);
+    QCOMPARE(files.requests().size(), 1);
+    // Cancelling is no error, so the user sees nothing after the chooser.
+    QVERIFY(script.dialogs().isEmpty());
+    QVERIFY(script.messageBoxes().isEmpty());
+    QCOMPARE(settingsFileText(&target, StyleBase::AllStylesMask), before);
+}
+
 // Three ways to have no usable document: no markup, no bytes at all, and a correct root element
 // that is never closed.
 void TestSettingsFiles::importRefusesFilesWithoutXml_data()
@@ -305,14 +503,9 @@
 
 void TestSettingsFiles::importStartsInTheInstalledStylesForAnEmptyUserFolder()
 {
-    Velto::VeltoBase::AppEnv *env = Velto::VeltoBase::AppEnv::instance();
     QVERIFY(QDir().mkpath(m_dir.filePath("user")));
     QVERIFY(QDir().mkpath(m_dir.filePath("installed/en_gb")));
-    env->setUseDefaultUserFolders(false);
-    env->setUserStylesFolder(m_dir.filePath("user"));
-    env->setUseDefaultProgramFolders(false);
-    env->setProgramStylesFolder(m_dir.filePath("installed"));
-    env->setLanguageCode("en_gb");
+    pointFoldersIntoTestDir();
     // The language code is appended to the program folder: "installed" and "en_gb" give
     // "installed/en_gb". Going through QDir on both sides makes a trailing slash irrelevant.
     QCOMPARE(QDir(settingsFileFolder(true)).absolutePath(),
@@ -321,6 +514,40 @@
     QFile(m_dir.filePath("user/a.xml")).open(QIODevice::WriteOnly);
     // The file created above has no content, so its mere presence decides for the user folder.
     QCOMPARE(QDir(settingsFileFolder(true)).absolutePath(), QDir(m_dir.filePath("user")).absolutePath());
+}
+
+void TestSettingsFiles::startFolderFollowsTheFoldersOnDisk_data()
+{
+    QTest::addColumn<bool>("forImport");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("userFile");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("import, no user folder")
+        << true << QStringList({ "documents", "installed/en_gb" }) << false << "installed/en_gb";
+    QTest::newRow("import, no folder for the language")
+        << true << QStringList({ "user", "documents", "installed" }) << false << "installed";
+    // The installed folder exists in the export rows too, so that choosing it would be noticed.
+    QTest::newRow("export, empty user folder")
+        << false << QStringList({ "user", "documents", "installed/en_gb" }) << false << "documents";
+    QTest::newRow("export, no user folder")
+        << false << QStringList({ "documents", "installed/en_gb" }) << false << "documents";
+    QTest::newRow("export, user folder in use")
+        << false << QStringList({ "user", "documents", "installed/en_gb" }) << true << "user";
+}
+
+void TestSettingsFiles::startFolderFollowsTheFoldersOnDisk()
+{
+    QFETCH(bool, forImport);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, userFile);
+    QFETCH(QString, expected);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
+    if (userFile)
+        QVERIFY(QFile(m_dir.filePath("user/a.xml")).open(QIODevice::WriteOnly));
+    pointFoldersIntoTestDir();
+    QCOMPARE(QDir(settingsFileFolder(forImport)).absolutePath(),
+        QDir(m_dir.filePath(expected)).absolutePath());
 }
 
 void TestSettingsFiles::damagedFilesNeverCrashOrChangeSettings()
